When one batch passed to `appendAll` fills the log file several times over, the writer puts each intermediate file generation on disk, and rotation deletes most of them again before the batch ends. With no backups configured, even the bytes that top up the old file are written and then deleted at once. A burst of log lines therefore costs disk writes and renames that leave no trace. A batch should write just the content that is still kept when it finishes. The resulting log file and backups must stay exactly as they are today.

`appendAll` walks the pieces once and keeps two values: `size`, the bytes it believes are on disk, and `pending`, the bytes collected but not yet written. When the next capped piece does not fit, it writes `pending`, calls `rotate()`, sets `size` to 0 and starts collecting again. Every generation of the file is therefore written before the loop knows whether a later piece in the same batch pushes it out of the backups.

The waste follows from the rotation rule. The comment above the shifting loop in `rotate()` says that the oldest backup is deleted, the others move up by one number, and the file becomes ".1"; with no backups the file is simply deleted. So only the newest `m_backupCount` + 1 generations can exist when the batch ends. Anything older is written, renamed up to `m_backupCount` times and unlinked, all inside one call.

Take `m_maxBytes` 100, `m_backupCount` 1, 60 bytes on disk and a batch of six 60-byte pieces A to F. Today A does not fit beside the 60 bytes, so the file rotates. B does not fit beside A, so A is written and the file rotates again, and the same happens for the pieces up to F. The batch ends after six writes and six rotations, with F in the file and E in ".1". A, B, C and D reach the disk only to be deleted.

The loop cannot skip those writes as it stands, because it decides about each generation when the next piece overflows it, and at that moment the rest of the batch is unexamined. The cut points also depend on the size on disk and on every earlier piece, so I cannot start from the last piece and count backwards. The pieces have to be sorted from the front, and the writing has to wait until the sorting is finished.

I therefore split `appendAll` into a planning step and a writing step. A small class in the anonymous namespace, `BatchPlan`, receives the current size, the ceiling and the backup count, takes the capped pieces in order, and holds the content of each generation. The first generation continues the file on disk, and each later one begins after a rotation. When the list grows beyond `backupCount` + 1 entries, the plan drops the oldest entry and remembers that the file on disk is no longer continued.

Dropping as it goes, instead of trimming the list at the end, keeps memory bounded. The current code holds at most one generation in `pending`, while the plan holds up to `backupCount` + 1 of them, each limited by the ceiling. The caller already has the whole batch in memory as a list, so I accept this cost. The size test compares the list length minus one with the count, because adding one to a very large `qint64` backup count would overflow.

The writing step needs care with what is already on disk. If the first generation survives, its bytes are appended to the current file and a rotation precedes every later generation, as today. If it was dropped, I rotate once before the first held generation too. That makes `m_backupCount` + 1 rotations in total, which is enough to move the old file through every backup number and out, and the older backups leave before it. With no backups, the single rotation just deletes the old file.

I also consider unlinking the current file directly when the first generation is dropped, which would save one round of renames. I prefer `rotate()`, because it already decides what may be moved or deleted, and a second deletion path would have to repeat that decision. It also moves the old file into the backups first when there are any, so a process killed midway still has that history. The price is one rotation, and a dropped first generation always means that today's code rotates at least as often.

In the example, the plan starts with one empty generation for the 60 bytes on disk. A opens a second generation, and B opens a third, so the empty one is dropped. The dropping continues until E and F are left. The writer rotates, writes E, rotates again and writes F: two writes and two rotations. F is in the file and E is in ".1", as before, and the 60 old bytes are gone, as before.

A small batch must behave as it does now. With 60 bytes on disk, a ceiling of 100, one backup and pieces of 30 and 20 bytes, the 30 bytes fit and the 20 do not. Both generations are held, so the 30 bytes go into the old file, the file rotates, and the 20 bytes start the new one. With `m_backupCount` 0, today's code writes the same 30 bytes and then deletes the file; the plan drops them, and only the 20 bytes are written.

Some batches produce empty content. An empty list leaves one empty generation, so nothing rotates and nothing is written. If the file on disk has no room for the first piece, the first generation stays empty, and the `isEmpty()` check keeps the writer from opening the file for nothing. `m_refused` probably ends with the same value, because the last non-empty generation is always held and its write is the last one attempted. Rotation of a path that holds a link or a folder goes through `rotate()` as before, which should leave such an entry alone; that still has to be checked with a multi-generation batch.

The rule for when a file must rotate currently exists twice, once in negated form in `rotateIfNeeded` and once in `appendAll`. Since the plan has to apply exactly the rule that `append` applies, I move it into one helper, `needsRotation`, and use it in both places. An empty file still never rotates, and a sum equal to the ceiling still fits. I also note in `rotate()` that `appendAll` now counts on each call shifting every backup by one, because a later change to the shifting could break the batch result without touching `appendAll`. The comment at the top of the file needs the new description as well.

The log code passes its lines to `appendAll`, and the header promises the same result as appending each piece in turn, so that equality is what a test should pin down. I would compare a batched writer with a piece-by-piece writer over batches that span more than `backupCount` + 1 generations, with zero, one and several backups, and with backups already present. The file and every numbered backup should match byte for byte. A program that follows the file during a burst may no longer see lines that the same batch discards, but those lines were about to be deleted anyway.

@@ -1,9 +1,9 @@
 /*
  * Appends log bytes to one file kept under a byte ceiling, moving older content into numbered
  * backups. `append` caps a single piece, rotates when the file cannot take it, then opens, writes
- * and closes. `appendAll` tracks the size in memory and joins pieces into one write per file
- * generation. Each write records in `m_refused` whether the path held something other than a
- * regular file.
+ * and closes. `appendAll` first sorts the pieces into file generations in memory, then gives one
+ * write to each generation that is still kept when the batch ends. Each write records in
+ * `m_refused` whether the path held something other than a regular file.
  */
 #include "settings/rotating_log_writer.h"
 
@@ -23,6 +23,51 @@
 namespace quovant {
 
 namespace {
+
+// True when a file of `size` bytes has to rotate before it takes `adding` more. An empty file
+// never rotates, so one capped piece always fits.
+bool needsRotation(qint64 size, qint64 adding, qint64 maxBytes) {
+    return size != 0 && size + adding > maxBytes;
+}
+
+// Sorts a batch into file generations before anything is written. The first generation continues
+// the file on disk, each later one starts after a rotation. Only the newest `backupCount` + 1 are
+// held: rotation would delete any older one before the batch ends.
+class BatchPlan {
+public:
+    BatchPlan(qint64 sizeOnDisk, qint64 maxBytes, qint64 backupCount)
+        : m_maxBytes(maxBytes), m_backupCount(backupCount), m_size(sizeOnDisk) {
+        m_generations.append(QByteArray());
+    }
+
+    // With maxBytes 100, 60 bytes on disk, 30 already added and a 20-byte piece, 110 exceeds 100:
+    // the 30 stay with the old file and the piece starts the next generation.
+    void add(const QByteArray& bytes) {
+        if (needsRotation(m_size, bytes.size(), m_maxBytes)) {
+            m_generations.append(QByteArray());
+            m_size = 0;
+            // Not written as a sum with the count, which may be as large as qint64 allows.
+            if (m_generations.size() - 1 > m_backupCount) {
+                m_generations.removeFirst();
+                m_continuesFile = false;
+            }
+        }
+        m_generations.last() += bytes;
+        m_size += bytes.size();
+    }
+
+    // False once the generation that continues the file on disk has been dropped.
+    bool continuesFile() const { return m_continuesFile; }
+    // Oldest first.
+    const QList<QByteArray>& generations() const { return m_generations; }
+
+private:
+    const qint64 m_maxBytes;
+    const qint64 m_backupCount;
+    qint64 m_size; // of the newest generation, with what the file on disk already holds
+    bool m_continuesFile = true;
+    QList<QByteArray> m_generations;
+};
 
 // Retries writes cut short by a signal and continues after partial writes; any other error or a
 // zero-byte write stops silently, so the rest of the bytes is dropped.
@@ -89,35 +134,29 @@
 }
 
 void RotatingLogWriter::appendAll(const QList<QByteArray>& pieces) {
-    qint64 size = currentSize();
-    QByteArray pending;
+    BatchPlan plan(currentSize(), m_maxBytes, m_backupCount);
     for (const QByteArray& piece : pieces) {
-        const QByteArray bytes = capped(piece);
-        const qint64 total = size + pending.size();
-        // An empty file never rotates, so one capped piece always fits. With maxBytes 100, 60
-        // bytes on disk, 30 pending and a 20-byte piece, 110 exceeds 100: the 30 go into the old
-        // file first, then it rotates and the piece starts the new one.
-        if (total != 0 && total + bytes.size() > m_maxBytes) {
-            if (!pending.isEmpty()) {
-                writeToFile(pending);
-                pending.clear();
-            }
+        plan.add(capped(piece));
+    }
+    // When the current file does not outlive the batch, it is rotated before the first write too:
+    // m_backupCount + 1 rotations push it and every older backup out.
+    bool rotateFirst = !plan.continuesFile();
+    for (const QByteArray& bytes : plan.generations()) {
+        if (rotateFirst) {
             rotate();
-            size = 0;
         }
-        pending += bytes;
-    }
-    if (!pending.isEmpty()) {
-        writeToFile(pending);
+        rotateFirst = true;
+        // Empty when the file on disk had no room for the first piece.
+        if (!bytes.isEmpty()) {
+            writeToFile(bytes);
+        }
     }
 }
 
 void RotatingLogWriter::rotateIfNeeded(qint64 adding) {
-    const qint64 size = currentSize();
-    if (size == 0 || size + adding <= m_maxBytes) {
-        return;
+    if (needsRotation(currentSize(), adding, m_maxBytes)) {
+        rotate();
     }
-    rotate();
 }
 
 void RotatingLogWriter::rotate() {
@@ -128,7 +167,8 @@
         return;
     }
     // Shifts from the oldest down: with two backups ".2" is deleted, ".1" becomes ".2", then the
-    // file becomes ".1". With no backups the file is just deleted.
+    // file becomes ".1". With no backups the file is just deleted. `appendAll` counts on each call
+    // moving every backup up by one, so that m_backupCount + 1 calls leave none from before.
     for (qint64 i = m_backupCount; i >= 1; --i) {
         const QByteArray target = backupPath(i);
         ::unlink(target.constData());
